When a copy leaves a face showing, the tests over hand-marked clips give only a count of hidden faces. The copy is in a temporary directory that goes away with the test, so nobody can see which face it was or what was left bare.

A failed face-hiding check on the clips and on the posed or moving photograph should name the frame and eyes of each face that shows. If `VELMORA_SHOWN_FACES_DIR` names a folder, a picture of each should also be kept there with the eyes ringed. Passing checks should write nothing, and the present thresholds must stay.

The checks on the hand-marked clips go through `HiddenOf`, which walks the marks, asks `Hidden` about each one and returns an `int`. By the time the test compares that number, the information about which mark failed is gone. The loop had the frame number and both eye points in hand and dropped them.

Take a clip with 40 marks where the default copy misses one, say in frame 12. Today `EXPECT_EQ(byDefault, marked)` fails with 39 against 40, and the checks for nine faces in ten add only text such as "35 of 40". Finding the face means making the copy again by hand and comparing every mark with it. `TempDir` removes its directory with everything in it, so the copy that failed no longer exists when somebody reads the result.

The loops over the photograph and over the faces the model finds do better, because they print a frame number, and most of them print eye positions as well. They still leave nothing to look at. For a masking tool the useful question is what the frame looks like: a bar slightly too high, a bar on the wrong face, or no bar at all. These three cases call for different work, and a coordinate does not tell them apart.

I want one place that judges a face and explains a failure, so I write `Hides`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message only on failure, and each call site shrinks to a single expression. The alternative is to keep streaming text after each `EXPECT_TRUE`, but then the wording and the picture would have to be repeated in every loop.

The counted checks need a second helper, because they judge a whole set of marks and two of them tolerate some misses. `HidesInTen` takes the required tenths, collects the marks that show, and compares `hidden * 10` with `marks.size() * tenths`. With 10 this means all of them, since the hidden count can never exceed the number of marks, so it is as strict as the present equality. With 9 it is the same inequality as the present `fast * 10 >= marked * 9`.

Tolerated misses must stay silent. If the quick copy hides 37 of 40 faces, the check passes today, and it should neither print three faces nor leave three pictures behind. For that reason `HidesInTen` first decides whether the set passes, and only on failure goes through the marks that show and asks `Hides` to describe them. For the earlier example, the message starts with "ojos.mkv hides 39 of 40" and continues with a line for frame 12 that gives both eye points.

Keeping pictures has to be opt-in. A run on a build machine should not fill a folder nobody asked for, and a fixed location would be wrong for somebody. An environment variable, `VELMORA_SHOWN_FACES_DIR`, suits a test program because it needs no argument parsing and works the same way when a test runner starts the program. When it is unset or empty, the failure still names the face and writes nothing.

The picture is the copy's own frame with a thin red ring around each eye. The ring must not cover what the reader needs to judge. `EyesHidden` looks at the pixels within 15 % of the distance between the eyes, so I set the radius to 40 % of that distance, with a minimum of 6 pixels. The minimum also covers the wide poses, where an eye outside the picture is replaced by the other one and the distance becomes zero. I draw on a clone, so the frames under test stay untouched.

File names have to stay apart when several checks fail in one run. I build them from the suite name, the test name, the copy's name, the frame number and the rounded position of the right eye. Names of parameterized tests contain slashes, which would be read as folders, so I replace them with underscores. PNG is lossless, so black in the saved picture is the black that was judged. If the picture cannot be written, the message says so and the failure about the face remains the main news.

A mark may point past the end of a copy that came out short. `HiddenOf` reports that with `EXPECT_LT` and does not count the mark as hidden. I keep that expectation inside `HidesInTen`, so a short copy still fails even where nine in ten would be enough. `Hides` makes its own bounds check before it indexes the vector, and then says which frame the copy lacks.

The frame number now comes from the mark itself, which matters for the photograph tests. Their loops pass `f` separately, and nothing in those loops puts it into the `Eyes` value. Without care, a failure in frame 5 would be judged and reported as frame 0, so I set `frame` in each of these loops before calling `Hides`. In the wide poses the reported points become those in `inside`, which are the ones actually checked, instead of the raw pair that may lie outside the picture.

In the test on moving clips I also give the copy's name a variable of its own. The file name is chosen by a conditional inside the call to `Copy` today, and the same name is now needed for the message and the picture. The scoped trace and the check that both videos have the same number of frames stay as they are.

The helpers need a test of their own, because their failure path otherwise runs only when the masking is broken. I use ten plain 320x240 frames with black painted over the eyes in all but frame 7. At nine in ten the check passes and the folder must not even exist. At ten in ten it fails, the message contains "9 of 10" and frame 7 but not frame 6, and exactly one picture is in the folder, at the path the message gives.

That test also reads the picture back. It differs from the frame, because the rings are there, yet a 5x5 square around the right eye is identical to the original. A further case passes an empty folder and pins the whole sentence, and another asks for frame 12 of a ten-frame copy. The folder is a defaulted parameter of both helpers, so the test passes its own and never has to change the process's environment. None of this depends on what the face model finds, so it holds on any machine that can write a PNG.

@@ -8,9 +8,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -51,16 +54,110 @@
     return ViewerFrames(copy);
 }
 
-// How many of `marks` a copy hides.
-int HiddenOf(const std::vector<cv::Mat>& frames, const std::vector<Eyes>& marks)
-{
-    int hidden = 0;
+// The folder that keeps a picture of each face a failed check found showing, for whoever runs the
+// tests to look at (the copy itself goes with its test's TempDir): the one named in
+// VELMORA_SHOWN_FACES_DIR; empty, to keep none, when it is not set.
+fs::path PicturesDir()
+{
+    const char* dir = std::getenv("VELMORA_SHOWN_FACES_DIR");
+    return dir ? dir : "";
+}
+
+// Writes `frame` into `dir` with a ring around each of `eyes`, wide enough to leave in sight the
+// pixels that should be black. Gives the file's name; empty when it cannot be written.
+fs::path KeepPicture(const fs::path& dir, const cv::Mat& frame, const Eyes& eyes, const std::string& copy)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + copy + "-" +
+                       std::to_string(eyes.frame) + "-" + std::to_string(cvRound(eyes.right.x)) + "x" +
+                       std::to_string(cvRound(eyes.right.y)) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's name has some
+    cv::Mat picture = frame.clone();
+    const int radius = std::max(6, cvRound(0.4 * cv::norm(eyes.right - eyes.left)));
+    for (const cv::Point2f& eye : {eyes.right, eyes.left})
+        cv::circle(picture, cv::Point(eye), radius, cv::Scalar(0, 0, 255), 1);
+    std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / name;
+    return cv::imwrite(file.string(), picture) ? file : fs::path();
+}
+
+// Whether the `frames` of the copy named `copy` hide `eyes` in their frame; the failure says where
+// they show, and in which picture of the folder `pictures` to see it.
+::testing::AssertionResult Hides(const std::vector<cv::Mat>& frames, const Eyes& eyes, const std::string& copy,
+                                 const fs::path& pictures = PicturesDir())
+{
+    if (static_cast<size_t>(eyes.frame) >= frames.size())
+        return ::testing::AssertionFailure() << copy << " has no frame " << eyes.frame;
+    if (Hidden(frames[eyes.frame], eyes))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "frame " << eyes.frame << " of " << copy << ": the eyes at " << eyes.right << " " << eyes.left << " show";
+    if (!pictures.empty()) {
+        const fs::path file = KeepPicture(pictures, frames[eyes.frame], eyes, copy);
+        shown << (file.empty() ? ", and no picture can be written in " + pictures.string() : ", see " + file.string());
+    }
+    return shown;
+}
+
+// Whether a copy hides at least `tenths` in ten of `marks`; the failure tells of each that shows.
+::testing::AssertionResult HidesInTen(size_t tenths, const std::vector<cv::Mat>& frames, const std::vector<Eyes>& marks,
+                                      const std::string& copy, const fs::path& pictures = PicturesDir())
+{
+    std::vector<Eyes> shown;
     for (const Eyes& eyes : marks) {
         EXPECT_LT(static_cast<size_t>(eyes.frame), frames.size());
-        if (static_cast<size_t>(eyes.frame) < frames.size() && Hidden(frames[eyes.frame], eyes))
-            ++hidden;
-    }
-    return hidden;
+        if (static_cast<size_t>(eyes.frame) >= frames.size() || !Hidden(frames[eyes.frame], eyes))
+            shown.push_back(eyes);
+    }
+    const size_t hidden = marks.size() - shown.size();
+    if (hidden * 10 >= marks.size() * tenths)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult few = ::testing::AssertionFailure();
+    few << copy << " hides " << hidden << " of " << marks.size();
+    for (const Eyes& eyes : shown)
+        few << "\n" << Hides(frames, eyes, copy, pictures).message();
+    return few;
+}
+
+// The checks themselves, on ten plain frames with black painted over the eyes in all but one.
+TEST(ShownFace, IsNamedAndItsPictureKeptWhereAsked)
+{
+    TempDir dir;
+    const fs::path kept = dir / "caras";
+    std::vector<cv::Mat> frames;
+    std::vector<Eyes> marks;
+    for (int f = 0; f < 10; ++f) {
+        frames.emplace_back(240, 320, CV_8UC3, cv::Scalar(90, 100, 110));
+        marks.push_back({f, {140, 100}, {180, 100}});
+        if (f != 7)
+            frames[f](cv::Rect(100, 70, 120, 60)).setTo(cv::Scalar::all(0));
+    }
+    EXPECT_TRUE(HidesInTen(9, frames, marks, "copia", kept));
+    EXPECT_TRUE(Hides(frames, marks[0], "copia", kept));
+    EXPECT_FALSE(fs::exists(kept));  // a check that passes keeps nothing
+
+    const ::testing::AssertionResult all = HidesInTen(10, frames, marks, "copia", kept);
+    EXPECT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_NE(said.find("9 of 10"), std::string::npos) << said;
+    EXPECT_NE(said.find("frame 7 "), std::string::npos) << said;
+    EXPECT_EQ(said.find("frame 6 "), std::string::npos) << said;
+    const std::vector<fs::path> files(fs::directory_iterator(kept), fs::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(said.find(files[0].string()), std::string::npos) << said;
+    const cv::Mat picture = cv::imread(files[0].string());
+    ASSERT_EQ(picture.size(), frames[7].size());
+    const cv::Rect eye(138, 98, 5, 5);
+    EXPECT_GT(cv::norm(picture, frames[7], cv::NORM_INF), 0);  // the rings
+    EXPECT_EQ(cv::norm(picture(eye), frames[7](eye), cv::NORM_INF), 0);
+
+    // With no folder the face is named all the same.
+    EXPECT_EQ(std::string(Hides(frames, marks[7], "copia", fs::path()).message()),
+              "frame 7 of copia: the eyes at [140, 100] [180, 100] show");
+    Eyes beyond = marks[0];
+    beyond.frame = 12;
+    EXPECT_FALSE(Hides(frames, beyond, "copia", fs::path()));
 }
 
 struct Clip {
@@ -99,17 +196,14 @@
 TEST_P(RealClip, TheDefaultCopyHidesEveryFaceAndSoDoesTheWholeFaceCover)
 {
     using Finders = exporter::Finders;
-    const int marked = static_cast<int>(marks.size());
-    const int byDefault = HiddenOf(Copy(input, dir / "ojos.mkv", Options(Finders::Model, exporter::Cover::Eyes)), marks);
-    EXPECT_EQ(byDefault, marked);
-    const int whole = HiddenOf(Copy(input, dir / "cara.mkv", Options(Finders::Model, exporter::Cover::Face)), marks);
-    EXPECT_EQ(whole, marked);
+    using exporter::Cover;
+    EXPECT_TRUE(HidesInTen(10, Copy(input, dir / "ojos.mkv", Options(Finders::Model, Cover::Eyes)), marks, "ojos.mkv"));
+    EXPECT_TRUE(HidesInTen(10, Copy(input, dir / "cara.mkv", Options(Finders::Model, Cover::Face)), marks, "cara.mkv"));
     // The quick look and "Salida"'s bars beside the model's: nine faces in ten at least.
-    const int fast = HiddenOf(Copy(input, dir / "rapido.mkv", Options(Finders::QuickModel, exporter::Cover::Eyes)), marks);
-    EXPECT_GE(fast * 10, marked * 9) << fast << " of " << marked;
-    const int likeSalida =
-        HiddenOf(Copy(input, dir / "salida.mkv", Options(Finders::CascadeAndModel, exporter::Cover::Eyes)), marks);
-    EXPECT_GE(likeSalida * 10, marked * 9) << likeSalida << " of " << marked;
+    EXPECT_TRUE(
+        HidesInTen(9, Copy(input, dir / "rapido.mkv", Options(Finders::QuickModel, Cover::Eyes)), marks, "rapido.mkv"));
+    EXPECT_TRUE(HidesInTen(9, Copy(input, dir / "salida.mkv", Options(Finders::CascadeAndModel, Cover::Eyes)), marks,
+                           "salida.mkv"));
     // What the stock cascade alone hides, the reason for the model, is velmora-bench's to measure.
 }
 INSTANTIATE_TEST_SUITE_P(Clips, RealClip, ::testing::ValuesIn(kClips),
@@ -137,11 +231,11 @@
     ASSERT_GE(found.size(), frames.size());  // people are in view in every frame
     for (const exporter::Finders finders : {exporter::Finders::CascadeAndModel, exporter::Finders::Model}) {
         SCOPED_TRACE(finders == exporter::Finders::Model ? "by default" : "with Salida's bars");
-        const std::vector<cv::Mat> copied =
-            Copy(input, dir / (finders == exporter::Finders::Model ? "modelo.mkv" : "salida.mkv"), Options(finders, exporter::Cover::Eyes));
+        const std::string copy = finders == exporter::Finders::Model ? "modelo.mkv" : "salida.mkv";
+        const std::vector<cv::Mat> copied = Copy(input, dir / copy, Options(finders, exporter::Cover::Eyes));
         ASSERT_EQ(copied.size(), frames.size());
         for (const Eyes& eyes : found)
-            EXPECT_TRUE(Hidden(copied[eyes.frame], eyes)) << "frame " << eyes.frame << ": the eyes at " << eyes.right << " show";
+            EXPECT_TRUE(Hides(copied, eyes, copy));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Clips, MovingClip, ::testing::ValuesIn(std::vector<Clip>(kClips, kClips + 2)),
@@ -155,8 +249,8 @@
     const fs::path input = fs::path(VELMORA_TEST_DATA_DIR) / "clips" / "two-people-1080p.mp4";
     const std::vector<Eyes> marks = ReadEyeMarks(input.string() + ".ojos.csv");
     ASSERT_GE(marks.size(), 40u);
-    const int byDefault = HiddenOf(Copy(input, dir / "ojos.mkv", Options(exporter::Finders::Model, exporter::Cover::Eyes)), marks);
-    EXPECT_EQ(byDefault, static_cast<int>(marks.size()));
+    EXPECT_TRUE(HidesInTen(10, Copy(input, dir / "ojos.mkv", Options(exporter::Finders::Model, exporter::Cover::Eyes)),
+                           marks, "ojos.mkv"));
 }
 
 // Frames of `copy` with black that `input` does not have there, read side by side.
@@ -328,8 +422,10 @@
         WriteVideo(dir / "pose.avi", 8, {640, 480}, [&](int) { return Warped(warp, {640, 480}, eyes); });
     const std::vector<cv::Mat> copied = Copy(input, dir / "copia.mkv", Options(exporter::Finders::Model, exporter::Cover::Eyes));
     ASSERT_EQ(copied.size(), 8u);
-    for (size_t f = 0; f < copied.size(); ++f)
-        EXPECT_TRUE(Hidden(copied[f], eyes)) << "frame " << f << ": the eyes at " << eyes.right << " " << eyes.left << " show";
+    for (size_t f = 0; f < copied.size(); ++f) {
+        eyes.frame = static_cast<int>(f);
+        EXPECT_TRUE(Hides(copied, eyes, "copia.mkv"));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Poses, PhotoFace, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -367,8 +463,10 @@
         inside.right = inside.left;
     if (!picture.contains(inside.left))
         inside.left = inside.right;
-    for (size_t f = 0; f < copied.size(); ++f)
-        EXPECT_TRUE(Hidden(copied[f], inside)) << "frame " << f << ": the eyes at " << eyes.right << " " << eyes.left << " show";
+    for (size_t f = 0; f < copied.size(); ++f) {
+        inside.frame = static_cast<int>(f);
+        EXPECT_TRUE(Hides(copied, inside, "copia.mkv"));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Poses, WidePhotoFace, ::testing::ValuesIn(kWidePoses),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -388,8 +486,10 @@
     });
     const std::vector<cv::Mat> copied = Copy(input, dir / "copia.mkv", Options(exporter::Finders::Model, exporter::Cover::Eyes));
     ASSERT_EQ(copied.size(), static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-        EXPECT_TRUE(Hidden(copied[f], truth[f])) << "frame " << f << ": the eyes show";
+    for (int f = 0; f < frames; ++f) {
+        truth[f].frame = f;
+        EXPECT_TRUE(Hides(copied, truth[f], "copia.mkv"));
+    }
 }
 
 // The model alone looks at several frames at once, each with a model of its own: every frame gets
